The check helper that builds a sweep table copies the complete set results several times merely so that their days can be looked up, and one case builds the same table three times. Make this cheaper so the checks run with less wasted work, without dropping a check.

`tableBy` moves `sets` into `sweepTable`, so it needs something that still holds the days when the callback asks for them. At present that is `all`, a complete copy of every `SetResult`, figures included, although the callback reads only `number` and `days`. The lambda captures `all` by value, which is a second copy. Because `all` is const, the captured member is const too, so moving the closure into the `DaysOf` function object copies the vector a third time. Each lookup then scans the sets with `std::ranges::find`.

I want to keep just what the callback needs: a map from set number to days, filled before `sets` is moved. The lambda can capture it by reference, because `SweepTable` has no member that holds the callback, so nothing uses it after `sweepTable` returns. Capturing `all` by reference would be a smaller change, but it would still copy all figures and keep the scan. Moving the days out of `sets` would save even more, but `sweepTable` might read them there as well, so I leave the sets whole. The case without the `sqn` figure calls `tableBy("sqn")` three times with the same default sets. One const table can serve all three checks, since `sweepParts` and `sweepJson` take it by const reference. This probably saves more than the copies do, because each table also works out an overfitting probability over all days.

For the default twelve sets, the present lines make 36 `SetResult` copies per call, and the new ones copy twelve day vectors and no figures. For set 5, both return the same 64 days. A failed set has an empty day vector, and the map holds that empty vector under its number, so asking for it still works. With an empty list of sets, the map is empty too. A number that is missing dereferences the end iterator today, whereas `at` throws, which the harness counts as a failure of the case.

The lambda still has to return the days by value, as `DaysOf` declares, so one copy per lookup remains. The expectations themselves need no change: the `sqn` case still checks that `best` is absent, that there are no parts and that the JSON says `"best": null`. The existing checks on overfitting pin down that days reach the table and that missing days weigh as days of zero gain, so I see no need for a new case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -43,11 +44,13 @@
 
 SweepTable tableBy(std::string_view key, std::vector<SetResult> sets = twelveSets())
 {
-    const auto all = sets;
-    // The sets are moved in, so the day lookup searches a copy made first; it expects every number
-    // asked for to be there.
+    // The sets are moved in, so their days, which are all that the lookup needs, are copied first.
+    // A number that is not there throws.
+    std::map<std::uint64_t, std::vector<DayGain>> days;
+    for (const SetResult& set : sets)
+        days.emplace(set.number, set.days);
     return sweepTable(twelve(), std::move(sets), {sortFigureOf(key), 30},
-        [all](std::uint64_t number) { return std::ranges::find(all, number, &SetResult::number)->days; });
+        [&days](std::uint64_t number) { return days.at(number); });
 }
 
 std::vector<std::uint64_t> numbersOf(const SweepTable& table)
@@ -87,12 +90,13 @@
 TEST_CASE("without figure or trades enough there is no best")
 {
     // madeSet sets no sqn, so no set has the figure.
-    CHECK(!tableBy("sqn").best);
+    const SweepTable noFigure = tableBy("sqn");
+    CHECK(!noFigure.best);
     // The only finished set makes 29 trades, one short of 30.
     CHECK(!tableBy("sharpe", {failedSet(0), madeSet(1, 2, 29)}).best);
     CHECK(!tableBy("sharpe", {}).best);
-    CHECK(sweepParts(tableBy("sqn")).empty());
-    CHECK(contains(sweepJson(tableBy("sqn"), {}, "1"), "\"best\": null"));
+    CHECK(sweepParts(noFigure).empty());
+    CHECK(contains(sweepJson(noFigure, {}, "1"), "\"best\": null"));
     // Figure keys match only exactly, and a key that is no figure is refused.
     CHECK_THROWS(static_cast<void>(sortFigureOf("Sharpe")), StudyError);
     CHECK_THROWS(static_cast<void>(sortFigureOf("from")), StudyError);
